When the article holds a character that code page 936 lacks, such as an emoji, the program reads that character as "?". A word taken from the article as the program reads it then carries the "?", and searching the article box for it reports that it is absent, so it cannot be marked. Both the single search and the search for a list of words should find such a word at the place where the unsupported character stands. A word that occurs in the box literally must keep the position it gets today, and case, whole-word and start settings must still apply.

The box holds Unicode, while the rest of the program works on code-page-936 text. The conversion header states that characters the code page lacks become "?" on the way out. A word that comes back from a check of that text can therefore contain a "?" where the box has something else. Both search functions compare the word's control form with `box.control_text()` unit by unit, so a "?" in the needle only matches a literal "?" in the article. For such a word the answer is -1.

This matters because the check starts from these positions. It calls `richedit_find_first_occurrences`, then sets the selection start to the position found and the selection length to the word's character count. A word with -1 has no place in the article, so it is probably skipped without any sign to the user.

The marking side is already prepared for this case. `set_selection_length` counts a surrogate pair as one character, "as the program counts them", so a length of three over an article "坏😀词" runs from 0 to 4. Only the search is missing: the word "坏?词" has three characters, but it has no position to start from.

The remedy is a second search, made over the article as the program reads it. I get that text by sending the control's text through `text_from_qstring` and back through `qstring_from_text`, which avoids a second opinion in this code about what the code page contains. Paragraph separators have to become line feeds before the trip and separators again after it, because otherwise a line break would probably come back as "?" too.

Positions found in that text are not control positions, since an emoji takes two units in the control and one in the converted text. `ProgramForm` therefore keeps, next to the text, the control position of each character and finally the end of the control's text. The walk that builds this list needs the same surrogate-pair test that `set_selection_length` contains, so I move that test into `character_size` and use it in both places. The selection arithmetic stays the same.

The list is only valid if every character comes back as exactly one unit. The header's wording suggests this, but I prefer to verify it: if the number of positions is not one more than the size of the text, `program_form` returns an empty form. Searching an empty text finds nothing, so the caller gets -1 as it does now, and never a position that has slipped.

I considered searching only the converted text and dropping the exact search. That would change results which are right today. In "x😀y?" the word "?" is found at 4, while the converted text "x?y?" has its first "?" at 1. Literal occurrences should win, so the converted text is consulted only after the exact search has failed. It is also consulted only when the needle contains a "?", because a word without one cannot gain a match from a replaced character. Ordinary words that are absent thus cost no conversion of the article.

Another route would be to let "?" in the needle match any character the code page lacks, directly inside `first_occurrences`. That function compares hashes of fixed-length windows, and a wildcard that may cover one or two units does not fit this scheme. Its declared contract is also to agree with `indexOf`. Leaving it alone and giving it a different haystack keeps that contract and still handles all the missed words in one call.

With the present lines, "坏?词" in "坏😀词" gives -1 from both functions. With the new ones the exact search fails, the converted text is "坏?词", the match is at index 0, and the position list 0, 1, 3, 4 turns that into control position 0. For a start inside the text, take "😀a😀" and the word "?" with `start` 1. The list is 0, 2, 3, 5, so `std::lower_bound` picks index 1, the next "?" is at index 2, and the result is 3. Today this call returns -1. A negative start lands on index 0, which agrees with the clamp in the exact search.

Whole-word matching needs care. In the converted text a Korean letter next to the match is a "?", which is not a letter, so testing neighbours there would accept a match in the middle of a word. I move the neighbour test into `is_whole_word` and always give it the control's own text with control positions. For "?b" in "😀b한" the match covers 0 to 3, the neighbour at 3 is "한", and a whole-word search rightly refuses it. The exact search calls the same helper with the same bounds as before, so its results do not move. Case sensitivity is passed on to the second search unchanged.

In the list search, I collect the indexes of needles that are still at -1 and contain a "?", search for them together, and write back only the hits. The result keeps one entry per word in the same order. Since both functions try the exact text first and the converted text second, they still agree with each other for a search from the beginning. One visible consequence is that a lone "?" can now land on an emoji when the article has no literal "?". That is the character the program read as "?", so I consider it correct.

A test should pin down the "坏😀词" case through both functions and then select three characters to check that the selection ends at 4. It should also cover the literal "?" being preferred in "x😀y?", the start inside "😀a😀", the refused whole-word match beside a Korean letter, and a needle that spans a line break with an emoji on one side. A word with "?" in an article that has neither a "?" nor an unsupported character must still give -1.

@@ -24,6 +24,39 @@
     QString s = lf_line_breaks(qstring_from_text(text));
     s.replace(QLatin1Char('\n'), QChar::ParagraphSeparator);
     return s;
+}
+
+// The UTF-16 units of the character at `at`: two for a surrogate pair, else one.
+int character_size(const QString& s, qsizetype at) {
+    const bool pair =
+        s.at(at).isHighSurrogate() && at + 1 < s.size() && s.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The control's text as the program reads it, with "?" for every character the code page
+// lacks, and the control's position of each of its characters.
+struct ProgramForm {
+    QString text;
+    std::vector<int> positions;  // one per unit of `text`, then the end of the control's text
+
+    int position(qsizetype i) const { return positions[static_cast<std::size_t>(i)]; }
+};
+
+ProgramForm program_form(const QString& control_text) {
+    QString s = control_text;
+    // The code page has no paragraph separator, but it has the line feed.
+    s.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    ProgramForm form;
+    form.text = qstring_from_text(text_from_qstring(s));
+    form.text.replace(QLatin1Char('\n'), QChar::ParagraphSeparator);
+    for (qsizetype at = 0; at < s.size(); at += character_size(s, at)) {
+        form.positions.push_back(static_cast<int>(at));
+    }
+    form.positions.push_back(static_cast<int>(s.size()));
+    if (form.positions.size() != static_cast<std::size_t>(form.text.size()) + 1) {
+        return {};  // not one unit per character: the positions would be wrong
+    }
+    return form;
 }
 
 // Gives the box the user's cursor back without scrolling to it: hiding or showing the
@@ -36,6 +69,13 @@
     edit->setTextCursor(cursor);
     vertical->setValue(top);
     horizontal->setValue(left);
+}
+
+// Whether no letter or digit touches the range from `at` to `after` in `s`.
+bool is_whole_word(const QString& s, qsizetype at, qsizetype after) {
+    const bool starts_word = at == 0 || !s.at(at - 1).isLetterOrNumber();
+    const bool ends_word = after >= s.size() || !s.at(after).isLetterOrNumber();
+    return starts_word && ends_word;
 }
 
 // Polynomial hashes of UTF-16 units modulo 2^64 with an odd base drawn once per process.
@@ -237,9 +277,7 @@
     int end = start;
     // A surrogate pair is one character, as the program counts them.
     for (int left = characters; left > 0 && end < s.size(); --left) {
-        end += (s.at(end).isHighSurrogate() && end + 1 < s.size() && s.at(end + 1).isLowSurrogate())
-                   ? 2
-                   : 1;
+        end += character_size(s, end);
     }
     selection_.setPosition(start);
     selection_.setPosition(end, QTextCursor::KeepAnchor);
@@ -313,14 +351,24 @@
     const Qt::CaseSensitivity cs = match_case ? Qt::CaseSensitive : Qt::CaseInsensitive;
     for (qsizetype at = haystack.indexOf(needle, std::max(start, 0), cs); at >= 0;
          at = haystack.indexOf(needle, at + 1, cs)) {
-        if (!whole_word) {
+        if (!whole_word || is_whole_word(haystack, at, at + needle.size())) {
             return static_cast<int>(at);
         }
-        const qsizetype after = at + needle.size();
-        const bool starts_word = at == 0 || !haystack.at(at - 1).isLetterOrNumber();
-        const bool ends_word = after >= haystack.size() || !haystack.at(after).isLetterOrNumber();
-        if (starts_word && ends_word) {
-            return static_cast<int>(at);
+    }
+    if (!needle.contains(QLatin1Char('?'))) {
+        return -1;
+    }
+    // A "?" may stand for a character the code page lacks. Word ends are still judged by
+    // the control's text, where such a character can be a letter.
+    const ProgramForm form = program_form(haystack);
+    const qsizetype from =
+        std::lower_bound(form.positions.begin(), form.positions.end(), start) -
+        form.positions.begin();
+    for (qsizetype at = form.text.indexOf(needle, from, cs); at >= 0;
+         at = form.text.indexOf(needle, at + 1, cs)) {
+        const int first = form.position(at);
+        if (!whole_word || is_whole_word(haystack, first, form.position(at + needle.size()))) {
+            return first;
         }
     }
     return -1;
@@ -333,7 +381,25 @@
     for (std::size_t i = from; i < words.size(); ++i) {
         needles.push_back(control_form(words[i]));
     }
-    const std::vector<qsizetype> found = first_occurrences(box.control_text(), needles);
+    std::vector<qsizetype> found = first_occurrences(box.control_text(), needles);
+    // As in richedit_find_text: a "?" may stand for a character the code page lacks.
+    std::vector<std::size_t> missed;
+    std::vector<QString> missed_needles;
+    for (std::size_t i = 0; i < needles.size(); ++i) {
+        if (found[i] < 0 && needles[i].contains(QLatin1Char('?'))) {
+            missed.push_back(i);
+            missed_needles.push_back(needles[i]);
+        }
+    }
+    if (!missed.empty()) {
+        const ProgramForm form = program_form(box.control_text());
+        const std::vector<qsizetype> again = first_occurrences(form.text, missed_needles);
+        for (std::size_t k = 0; k < missed.size(); ++k) {
+            if (again[k] >= 0) {
+                found[missed[k]] = form.position(again[k]);
+            }
+        }
+    }
     // The control's positions are ints: no text it holds reaches past them.
     return std::vector<int>(found.begin(), found.end());
 }
